The tests for the catalogue byte order cover swaps and reads, but not the big-endian writers that byteorder.h also offers. Several RecordReader reads are untested too: the unsigned short, host-order long, float, pairs and raw bytes. The check after a record is read by number cannot tell where the offset was left, and its comment contradicts the header. Please cover the writers byte for byte, the remaining reads with their refusals, reading by number, records without a field list, and written records loaded back from a file. Otherwise a mistake in these functions would go unnoticed.

The opening comment of this test file promises swaps, big-endian readers, the record reader and the whole-file loader. The header it tests, byteorder.h, declares more than that: WriteShortBE, WriteLongBE, WriteFloatBE and WriteDoubleBE store values big-endian at any alignment. None of them has a test here. A writer that stored its bytes in host order, or that touched a neighbouring byte, would pass unnoticed, and the damage would only show later in the data it wrote.

RecordReader has a similar gap. The test for refused reads tries ReadShort3BE with one byte left, and then checks that the offset is still 6. ReadUShortBE, ReadLongNative, ReadFloatBE, ReadLong2BE, ReadDouble2BE and ReadBytes are not exercised there. Each of them needs its own byte count for the bounds check, so a wrong count in one of them is a plausible slip that the present checks cannot catch.

The weakest spot is the check after ReadRecordAt. The present lines read record 1 with a record size of 19 and then expect the offset to be 38, and the comment explains that reading by number leaves the sequential position alone. The header says the opposite: the offset is left after the record that was read.

Both claims pass today because of the numbers chosen. The offset already stands at 38 before the call, and the end of record 1 is (1 + 1) * 19, which is also 38. A reader that restored the old offset and a reader that moved it would give the same result. I read record 0 first, so the two behaviours separate: the contract in the header gives 19, while an unchanged offset would still be 38. After that the existing read of record 1 stays, and its 38 now means something, because the offset comes from 19. The comment is corrected to match, and I also compare the ids, 5 and 6, so that the index is checked as well as the position.

For the writers, the obvious test is a round trip: write a value, read it back, compare. On its own that is not enough, because a writer and a reader that both forget to reverse the bytes agree with each other perfectly. So the expected bytes are written by hand in a table next to each value, and the read back is only an additional check. For example, WriteShortBE with 0x1234 must leave 0x12 and then 0x34, and WriteLongBE with -2 must leave FF FF FF FE.

The header promises that writers work at any alignment. A single odd address would cover only part of that promise. One small helper therefore writes each value at starts 1 to 8 in a buffer aligned to 8, which covers all eight remainders. The buffer is filled with 0xA5 beforehand, and the bytes just before and just after the value must still hold it, which shows a writer that stores too much. The helper takes the writer and its matching reader as function pointers, so four types share one set of checks instead of four copies of the same loop.

Floating-point values need some care. Negative zero compares equal to zero, so a value comparison would accept a writer that lost the sign; only the byte comparison, with 0x80 first, catches that. I also include infinity for float and the smallest denormal for double, whose only set bit sits in the last byte. These come from numeric_limits, which needs one new include. I leave NaN out, because it never equals itself and would need a different kind of check without saying anything more about byte order.

The successful reads get a test of their own. It lays out one value per reader with a single byte in front, so every later value starts at an odd offset. The offset is checked after each read, because a reader that returns the right value but advances by the wrong amount spoils everything behind it. The bytes 80 01 appear twice: ReadShortBE must give -32767 and ReadUShortBE must give 32769. The bytes 12 34 56 78 read with ReadLongNative give 0x78563412 on the little-endian machine that these tests already assume.

In the refusal test I add the missing readers while one byte is left. The smallest of them needs two bytes, so every one must return false, and the existing check that the offset is 6 then covers them all. For ReadBytes I also check that the destination keeps its filling. Remaining must be 1, Has(1) true and Has(2) false. Has(SIZE_MAX) must be false too, which guards against a sum that wraps, just as the neighbouring Skip check does.

ReadRecord may also be called without a field list, and the header says that the bytes then come over as they are. After the refusal of the list that is too long, the offset is 0, so a plain read must return the first 19 bytes of the buffer unchanged and move to 19. The same call by number for record 1 must match the bytes from 19 onwards.

ConvertRecordFields has a subtle rule as well: 2, 4 and 8 are reversed, while a negative entry keeps its bytes. The present list uses -3, which would be left alone even if the sign were ignored, since 3 is not a number size. With -2, -4 and -8 the sign alone decides. I run that list over 14 bytes and expect no difference, then run 2, 4 and 8 over the same bytes and expect each field reversed, with the 8-byte field reversed as a whole and not as two halves.

The last piece ties the parts together. A helper packs a record of the layout that kFields describes, using the writers, and another compares a converted record with the host values. Packing 5, 5.0f, Vega and 1.0 must reproduce the handwritten bytes of the first record, which anchors the helper to known data. Three such records then go through a temporary file, LoadCatalogFile and ReadWholeFile, and are read in order and backwards by number. Reading backwards makes the offset jump each time, so its position after each record is checked again: 57, 38, 19.

That file test depends on process-wide state. LoadCatalogFile goes through the media resolver and may show a message box, so the test installs the RecordBox hook, clears the resolver so that the path is used as it stands, and puts both back right after loading. It expects no message box. I unlink the file before the first ASSERT, so an early return does not leave it behind. Inside the loops I use EXPECT, so the handle is still unlocked and freed after a failed comparison.

All existing checks stay in place; only the misleading comment about reading by number is replaced. The introductory comments also need to mention the writers, and to speak of more than one catalogue test sharing the hook and the resolver. The new expectations rest on what the header states, so they should hold for the program as it is. If the offset after ReadRecordAt turned out otherwise, that would be a disagreement with the documented contract and worth knowing.

@@ -1,5 +1,5 @@
-// Catalogue byte order: swaps, big-endian readers, the record reader and the
-// whole-file loader.
+// Catalogue byte order: swaps, big-endian readers and writers, the record
+// reader and the whole-file loaders.
 #include "framework/byteorder.h"
 #include "platform/windows.h"
 
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -16,11 +17,12 @@
 namespace {
 
 // Feeds hand-written big-endian bytes to the swaps and readers and compares the results with host
-// values, which assumes a little-endian machine. RecordReader builds on the same conversions, with
-// an offset that moves only when a read succeeds and a list of field sizes that tells it which
-// bytes to reverse. The file tests write temporary files and load them back. The message box hook
-// and the media resolver are shared by the whole process, so the catalogue test sets them and puts
-// them back at its end.
+// values, which assumes a little-endian machine. The writers go the other way, and their output is
+// compared with hand-written bytes. RecordReader builds on the same conversions, with an offset
+// that moves only when a read succeeds and a list of field sizes that tells it which bytes to
+// reverse. The file tests write temporary files and load them back. The message box hook and the
+// media resolver are shared by the whole process, so the catalogue tests set them and put them
+// back when they are done.
 TEST(ByteOrder, SwapsReverseBytesAndTwiceRestore)
 {
     unsigned char s[2] = {0x12, 0x34};
@@ -110,6 +112,60 @@
     ReadDouble2BE(dd + 1, v);
     EXPECT_EQ(v[0], 2.0);
     EXPECT_EQ(v[1], -0.5);
+}
+
+// Writes the value at eight neighbouring addresses, so that every alignment of an 8-byte value
+// occurs, and expects exactly the wanted bytes there. The filling shows whether the byte before or
+// the byte after was touched.
+template <class T, size_t N>
+void ExpectWritten(void (*write)(void*, T), T (*read)(const void*), T value, const unsigned char (&want)[N])
+{
+    static_assert(N == sizeof(T), "want holds the bytes of one value");
+    for (size_t start = 1; start <= 8; ++start) {
+        alignas(8) unsigned char buf[N + 9];
+        std::memset(buf, 0xA5, sizeof buf);
+        write(buf + start, value);
+        EXPECT_EQ(buf[start - 1], 0xA5) << value << " at " << start;
+        EXPECT_EQ(std::memcmp(buf + start, want, N), 0) << value << " at " << start;
+        EXPECT_EQ(buf[start + N], 0xA5) << value << " at " << start;
+        EXPECT_EQ(read(buf + start), value) << "at " << start;
+    }
+}
+
+TEST(ByteOrder, WritersPutTheMostSignificantByteFirst)
+{
+    const struct {
+        int16_t value;
+        unsigned char want[2];
+    } shorts[] = {{1, {0x00, 0x01}}, {0x1234, {0x12, 0x34}}, {-2, {0xFF, 0xFE}}, {INT16_MIN, {0x80, 0x00}}};
+    for (const auto& c : shorts)
+        ExpectWritten(WriteShortBE, ReadShortBE, c.value, c.want);
+
+    const struct {
+        int32_t value;
+        unsigned char want[4];
+    } longs[] = {{1, {0, 0, 0, 0x01}}, {0x12345678, {0x12, 0x34, 0x56, 0x78}},
+                 {-2, {0xFF, 0xFF, 0xFF, 0xFE}}, {INT32_MIN, {0x80, 0, 0, 0}}};
+    for (const auto& c : longs)
+        ExpectWritten(WriteLongBE, ReadLongBE, c.value, c.want);
+
+    // Negative zero compares equal to zero, so only its bytes show that the sign was kept.
+    const struct {
+        float value;
+        unsigned char want[4];
+    } floats[] = {{1.0f, {0x3F, 0x80, 0, 0}}, {-2.5f, {0xC0, 0x20, 0, 0}}, {-0.0f, {0x80, 0, 0, 0}},
+                  {std::numeric_limits<float>::infinity(), {0x7F, 0x80, 0, 0}}};
+    for (const auto& c : floats)
+        ExpectWritten(WriteFloatBE, ReadFloatBE, c.value, c.want);
+
+    const struct {
+        double value;
+        unsigned char want[8];
+    } doubles[] = {{3.141592653589793, {0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}},
+                   {-0.5, {0xBF, 0xE0, 0, 0, 0, 0, 0, 0}}, {-0.0, {0x80, 0, 0, 0, 0, 0, 0, 0}},
+                   {std::numeric_limits<double>::denorm_min(), {0, 0, 0, 0, 0, 0, 0, 0x01}}};
+    for (const auto& c : doubles)
+        ExpectWritten(WriteDoubleBE, ReadDoubleBE, c.value, c.want);
 }
 
 TEST(RecordReaderTest, ReadsPastTheEndAreRefusedAndMoveNothing)
@@ -131,6 +187,23 @@
     EXPECT_FALSE(r.ReadDoubleBE(d));
     int16_t three[3];
     EXPECT_FALSE(r.ReadShort3BE(three));
+    // These need from 2 to 16 bytes, and one is left.
+    uint16_t u;
+    int32_t two[2];
+    float f;
+    double pair[2];
+    unsigned char raw[2] = {0x11, 0x11};
+    EXPECT_FALSE(r.ReadUShortBE(u));
+    EXPECT_FALSE(r.ReadLongNative(l));
+    EXPECT_FALSE(r.ReadFloatBE(f));
+    EXPECT_FALSE(r.ReadLong2BE(two));
+    EXPECT_FALSE(r.ReadDouble2BE(pair));
+    EXPECT_FALSE(r.ReadBytes(raw, sizeof raw));
+    EXPECT_EQ(raw[0], 0x11); // nothing copied
+    EXPECT_EQ(r.Remaining(), 1u);
+    EXPECT_TRUE(r.Has(1));
+    EXPECT_FALSE(r.Has(2));
+    EXPECT_FALSE(r.Has(SIZE_MAX));
     EXPECT_EQ(r.Offset(), 6u);
     // The refused reads left the offset at 6, so the last byte can still be had.
     EXPECT_TRUE(r.ReadByte(b));
@@ -146,6 +219,68 @@
     RecordReader empty(nullptr, 100); // no data means no bytes
     EXPECT_EQ(empty.Size(), 0u);
     EXPECT_FALSE(empty.ReadByte(b));
+    EXPECT_EQ(empty.Remaining(), 0u);
+    EXPECT_FALSE(empty.Has(1));
+}
+
+TEST(RecordReaderTest, EachReadTakesItsValueAndMovesByItsSize)
+{
+    // The single byte in front puts all the other values at odd offsets.
+    const unsigned char data[] = {
+        0x7E,                                           // a byte
+        0x80, 0x01,                                     // a short
+        0x80, 0x01,                                     // the same bytes, read as unsigned
+        0x12, 0x34, 0x56, 0x78,                         // a long in host order
+        0xC0, 0x20, 0x00, 0x00,                         // the float -2.5
+        0x00, 0x01, 0xFF, 0xFF, 0x7F, 0xFF,             // three shorts
+        0x00, 0x98, 0x96, 0x80, 0x80, 0x00, 0x00, 0x00, // two longs
+        0x40, 0x00, 0, 0, 0, 0, 0, 0,                   // the double 2.0
+        0xBF, 0xE0, 0, 0, 0, 0, 0, 0,                   // and -0.5
+        'E', 'n', 'd'};
+    RecordReader r(data, sizeof data);
+    uint8_t b = 0;
+    int16_t s = 0, three[3] = {0};
+    uint16_t u = 0;
+    int32_t l = 0, two[2] = {0};
+    float f = 0;
+    double d = 0, pair[2] = {0};
+    char text[4] = {0};
+    EXPECT_TRUE(r.ReadByte(b));
+    EXPECT_EQ(b, 0x7E);
+    EXPECT_EQ(r.Offset(), 1u);
+    EXPECT_TRUE(r.ReadShortBE(s));
+    EXPECT_EQ(s, -32767);
+    EXPECT_EQ(r.Offset(), 3u);
+    EXPECT_TRUE(r.ReadUShortBE(u));
+    EXPECT_EQ(u, 32769);
+    EXPECT_EQ(r.Offset(), 5u);
+    EXPECT_TRUE(r.ReadLongNative(l));
+    EXPECT_EQ(l, 0x78563412);
+    EXPECT_EQ(r.Offset(), 9u);
+    EXPECT_TRUE(r.ReadFloatBE(f));
+    EXPECT_EQ(f, -2.5f);
+    EXPECT_EQ(r.Offset(), 13u);
+    EXPECT_TRUE(r.ReadShort3BE(three));
+    EXPECT_EQ(three[0], 1);
+    EXPECT_EQ(three[1], -1);
+    EXPECT_EQ(three[2], 32767);
+    EXPECT_EQ(r.Offset(), 19u);
+    EXPECT_TRUE(r.ReadLong2BE(two));
+    EXPECT_EQ(two[0], 10000000);
+    EXPECT_EQ(two[1], INT32_MIN);
+    EXPECT_EQ(r.Offset(), 27u);
+    EXPECT_TRUE(r.ReadDouble2BE(pair));
+    EXPECT_EQ(pair[0], 2.0);
+    EXPECT_EQ(pair[1], -0.5);
+    EXPECT_EQ(r.Offset(), 43u);
+    EXPECT_TRUE(r.ReadBytes(text, 3));
+    EXPECT_STREQ(text, "End");
+    EXPECT_EQ(r.Remaining(), 0u);
+    // Back to the first double, this time alone.
+    EXPECT_TRUE(r.Seek(27));
+    EXPECT_TRUE(r.ReadDoubleBE(d));
+    EXPECT_EQ(d, 2.0);
+    EXPECT_EQ(r.Offset(), 35u);
 }
 
 // A catalogue record: int16 id, float magnitude, 5-character name, a double.
@@ -157,6 +292,39 @@
 // Sizes in file order, 2 + 4 + 5 + 8 = 19. The 5 is no number size, so those bytes are copied
 // unreversed.
 const int16_t kFields[] = {2, 4, 5, 8};
+
+// The values of a TestRecord in host form; the name has room for a terminating zero.
+struct TestValues {
+    int16_t id;
+    float magnitude;
+    char name[6];
+    double value;
+};
+
+// The 19 file bytes of the record, made with the big-endian writers.
+std::string PackRecord(const TestValues& v)
+{
+    unsigned char rec[19];
+    WriteShortBE(rec, v.id);
+    WriteFloatBE(rec + 2, v.magnitude);
+    std::memcpy(rec + 6, v.name, 5);
+    WriteDoubleBE(rec + 11, v.value);
+    return std::string((const char*)rec, sizeof rec);
+}
+
+// Compares a record already converted to host order with the values it was packed from.
+void ExpectRecord(const TestRecord& rec, const TestValues& want)
+{
+    TestValues got = {};
+    std::memcpy(&got.id, rec.bytes, 2);
+    std::memcpy(&got.magnitude, rec.bytes + 2, 4);
+    std::memcpy(got.name, rec.bytes + 6, 5);
+    std::memcpy(&got.value, rec.bytes + 11, 8);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.magnitude, want.magnitude);
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(got.value, want.value);
+}
 
 TEST(RecordReaderTest, RecordsAreConvertedFieldByFieldAndRefusedPastTheEnd)
 {
@@ -199,9 +367,15 @@
     EXPECT_EQ(r.Offset(), 38u);
     EXPECT_EQ(rec.bytes[0], 0x11); // nothing copied
 
-    // Records by number.
+    // Records by number, counted from the start of the buffer. A successful read leaves the offset
+    // just after its record, so record 0 moves it back from 38 to 19.
+    EXPECT_TRUE(r.ReadRecordAt(0, &rec, sizeof rec.bytes, kFields, 4));
+    std::memcpy(&id, rec.bytes, 2);
+    EXPECT_EQ(id, 5);
+    EXPECT_EQ(r.Offset(), 19u);
     EXPECT_TRUE(r.ReadRecordAt(1, &rec, sizeof rec.bytes, kFields, 4));
-    // Reading by number leaves the sequential position alone, whether it succeeds or is refused.
+    std::memcpy(&id, rec.bytes, 2);
+    EXPECT_EQ(id, 6);
     EXPECT_EQ(r.Offset(), 38u);
     // Record 2 would take bytes 38 to 56, but the file ends after 45.
     EXPECT_FALSE(r.ReadRecordAt(2, &rec, sizeof rec.bytes, kFields, 4));
@@ -218,6 +392,15 @@
     r.Seek(0);
     EXPECT_FALSE(r.ReadRecord(&rec, sizeof rec.bytes, tooLong, 3));
     EXPECT_EQ(r.Offset(), 0u);
+
+    // Without a field list the bytes come over as they stand in the file.
+    EXPECT_TRUE(r.ReadRecord(&rec, sizeof rec.bytes));
+    EXPECT_EQ(std::memcmp(rec.bytes, file, 19), 0);
+    EXPECT_EQ(r.Offset(), 19u);
+    EXPECT_TRUE(r.ReadRecordAt(1, &rec, sizeof rec.bytes));
+    EXPECT_EQ(std::memcmp(rec.bytes, file + 19, 19), 0);
+    // The writers produce the same bytes as the first record written by hand.
+    EXPECT_EQ(std::memcmp(PackRecord({5, 5.0f, "Vega", 1.0}).data(), file, 19), 0);
 }
 
 TEST(RecordReaderTest, ConvertRecordFieldsByFieldSizeList)
@@ -237,6 +420,18 @@
     const unsigned char want[12] = {2, 1, 3, 4, 5, 6, 10, 9, 8, 7, 11, 12};
     EXPECT_EQ(std::memcmp(rec, want, 12), 0);
     EXPECT_FALSE(ConvertRecordFields(rec, sizeof rec, list, -1));
+
+    // With the number sizes themselves the sign alone decides between keeping and reversing.
+    const unsigned char before[14] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    const unsigned char after[14] = {2, 1, 6, 5, 4, 3, 14, 13, 12, 11, 10, 9, 8, 7};
+    unsigned char sized[14];
+    std::memcpy(sized, before, 14);
+    const int16_t kept[] = {-2, -4, -8}, reversed[] = {2, 4, 8};
+    EXPECT_EQ(FieldListSize(kept, 3), 14u);
+    EXPECT_TRUE(ConvertRecordFields(sized, sizeof sized, kept, 3));
+    EXPECT_EQ(std::memcmp(sized, before, 14), 0);
+    EXPECT_TRUE(ConvertRecordFields(sized, sizeof sized, reversed, 3));
+    EXPECT_EQ(std::memcmp(sized, after, 14), 0);
 }
 
 // mkstemp writes the final name into the string's own buffer. The checks are EXPECT because ASSERT
@@ -311,6 +506,53 @@
 }
 
 
+
+TEST(CatalogFile, WrittenRecordsComeBackThroughBothLoaders)
+{
+    const TestValues stars[3] = {
+        {1, 0.03f, "Vega", 279.234}, {-2, 1.25f, "Deneb", 310.358}, {32767, 2.23f, "Mizar", -0.5}};
+    std::string bytes;
+    for (const TestValues& v : stars)
+        bytes += PackRecord(v);
+    const std::string path = WriteTemp(bytes);
+
+    g_boxes.clear();
+    NXMessageBoxTestHook oldHook = NXSetMessageBoxTestHook(RecordBox);
+    // Without a resolver the path is used as it stands.
+    FWMediaResolver oldResolver = FW_GetMediaResolver();
+    FW_SetMediaResolver(nullptr);
+    long size = -5;
+    FWHandle h = LoadCatalogFile(path.c_str(), &size);
+    FW_SetMediaResolver(oldResolver);
+    NXSetMessageBoxTestHook(oldHook);
+    bool found = false;
+    const std::vector<uint8_t> whole = ReadWholeFile(path, found);
+    ::unlink(path.c_str());
+    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_TRUE(found);
+    EXPECT_EQ(whole, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(size, 57);
+
+    RecordReader fromHandle(FW_HandleLock(h), (size_t)size);
+    RecordReader fromVector(whole.data(), whole.size());
+    for (RecordReader* r : {&fromHandle, &fromVector}) {
+        TestRecord rec = {};
+        for (const TestValues& v : stars) {
+            EXPECT_TRUE(r->ReadRecord(&rec, sizeof rec.bytes, kFields, 4));
+            ExpectRecord(rec, v);
+        }
+        EXPECT_EQ(r->Remaining(), 0u);
+        // Backwards by number, so that the offset has to jump for every record.
+        for (size_t i = 3; i-- > 0;) {
+            EXPECT_TRUE(r->ReadRecordAt(i, &rec, sizeof rec.bytes, kFields, 4));
+            ExpectRecord(rec, stars[i]);
+            EXPECT_EQ(r->Offset(), (i + 1) * 19);
+        }
+    }
+    FW_HandleUnlock(h);
+    FW_HandleFree(h);
+}
 
 // Whole files named by outside input: only regular files are read, whatever stands under
 // the name, and nothing waits on a pipe.
